The Bloom filter maintenance tick does far too much work on nodes with many tree neighbours. For each on-tree key it merges the received filters of all the other on-tree keys from scratch, so the number of merges per tick grows with the square of the neighbour count, even when no filter has changed. Make this work grow linearly with the number of on-tree keys. The filters sent, the order of sending, the choice of which keys get one, and the handling of `zDirty` must stay exactly as they are, and `_getBloomFor` must keep its current results.

The tick reaches `_sendAllBlooms`, which walks `infos_` and calls `_getBloomFor` for every on-tree key. That function clears `scratch_`, adds `xSelfBits_`, and then walks `infos_` again to merge the `recv` filter of every on-tree key other than the one it was asked about. The result for a single key is right, but nothing is carried over from one key to the next.

With n on-tree keys this makes n times (n - 1) merges, each over `bloomFilterU` words. Four keys cost 12 merges, while a hundred keys cost 9900. The comparison with `info.send` comes only after the merging, so a tick in which nothing has changed pays the same price as one in which everything has. This looks like a flaw in the logic rather than a cost that the problem demands, because the unions for two different keys are almost the same.

The tempting shortcut is one union of everything, from which each key's own contribution is then taken out. An OR cannot be undone that way. If two neighbours both report bit 10, clearing bit 10 because the first one reported it would also lose what the second one reported. The first neighbour would then receive a filter that wrongly denies a reachable key, and lookups for that key would stop following that path.

Splitting the union by key order avoids this. The filter for a key is this node's own bits, plus everything received from on-tree keys before it in `infos_`, plus everything received from on-tree keys after it. The first part can be a running union that grows as the loop advances. The second part can be prepared by one reverse walk that stores the union so far before it merges each key.

Those stored unions form a stack. The reverse walk pushes the entry for the last on-tree key first, so the entry for the first on-tree key ends up on top. The forward walk then pops exactly one entry per on-tree key, and each entry belongs to the key being handled. Both walks skip the same keys through `onTree`, so no index or lookup is needed.

Take on-tree keys A, B and C in that order, where A reports bit 10, B reports bit 20 and C reports bits 10 and 30. Today `_getBloomFor` gives A our own bits plus 10, 20 and 30, gives B our own bits plus 10 and 30, and gives C our own bits plus 10 and 20. With the split, the stack holds the empty filter for C, bits 10 and 30 for B, and bits 10, 20 and 30 for A. The running union is our own bits for A, gains 10 for B, and gains 20 for C. Joining the two halves gives the same three filters, and A still gets bit 10 because C vouches for it.

In cost, each on-tree key now takes three merges: one in the reverse walk, one to join the halves and one to extend the running union. It also takes two plain copies of a filter. Four keys therefore still need 12 merges, so small nodes gain nothing and pay slightly more for the copies. A hundred keys need 300 merges instead of 9900, which is where the change matters.

The price is temporary memory: the vector of stored unions reserves room for one `bloom` per record in `infos_`, and it is released when the function returns. I considered counting which bits are reported by two or more keys, which would need only a fixed amount of memory. That requires writing whole computed words into a `bloom`, and its interface offers `setBit` and `merge` but no such operation. Setting the bits one at a time for every key would give back much of the gain, so I prefer the version that needs only `merge` and copying.

The steps after the union must not differ between the tick and a direct call to `_getBloomFor`. They merge in the bits sent before when `keepOnes` is set, note whether some of those bits are no longer backed, compare with `info.send`, and store only on a change. I move them unchanged into a file-local function, `settleSend`, which both paths use. `_getBloomFor` keeps its own loop over the neighbours, because for a single key that loop is already linear, and the tests call the function directly.

One detail in those steps deserves care: `zDirty` is stored only together with a changed filter. Suppose the last filter sent to A also had bit 40, which nobody backs any more, and nothing new has appeared. Merging the old filter in gives a result equal to `info.send`, so the function returns early with `false` and `zDirty` stays unset. That is what happens today, and it has to happen in the new path too, since the interface promises that the record is updated only on a change.

There is one difference in timing. The unions of later keys are now fixed before the first `bloomSend` call, whereas today each key's filter is computed just before it is sent. This would matter only if `bloomSend` changed `recv` or `onTree` from inside the loop. The view's contract describes it as sending to the live links of a key, and received filters probably arrive as separate work on the router's inbox, so I treat the records as stable during the walk. With no on-tree key the stack stays empty and nothing is popped, and with a single one the filter is just our own bits plus any kept ones.

A test should pin the equivalence. It can build several on-tree keys with overlapping received filters and at least one off-tree key between them, run the tick, and compare each sent filter with a union built by hand. The bit reported by two neighbours is the important case, along with the first and last keys in order. A second tick without changes should send nothing, and a neighbour that loses bits should leave `zDirty` as it is today.

@@ -1,6 +1,8 @@
 #include "overlay/network/bloom.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/murmur3.h"
 
@@ -127,6 +129,31 @@
 
 // ---- Per-key state ----
 
+namespace {
+
+// Steps 3-5 of the filter for one key. `b` holds what this node reaches without that key; it is
+// working space and may gain the bits sent before. Returns the stored `send` and whether it
+// changed; `info` is updated only on a change.
+std::pair<bloomRef, bool> settleSend(bloomInfo& info, bloom& b, bool keepOnes) {
+  // 3: keep the bits sent before; note when some of them are no longer backed.
+  bool dirty = info.zDirty;
+  if (keepOnes) {
+    const bloom::wordArray& prev = info.send->words();
+    bool unbacked = false;
+    for (size_t w = 0; w < bloomFilterU; ++w) unbacked |= (prev[w] & ~b.words()[w]) != 0;
+    b.merge(*info.send);
+    if (unbacked) dirty = true;
+  }
+
+  // 4-5: store and report only a change.
+  if (b == *info.send) return {info.send, false};
+  info.send = std::make_shared<const bloom>(b);
+  info.zDirty = dirty;
+  return {info.send, true};
+}
+
+}  // namespace
+
 blooms::blooms(const publicKey& self, bloomTransformFunc transform)
     : self_(self), transform_(std::move(transform)), empty_(std::make_shared<const bloom>()) {
   xSelf_ = xKey(self_);
@@ -180,9 +207,28 @@
 }
 
 void blooms::_sendAllBlooms(bloomTreeView& view) {
+  // The filter for a key leaves out only what that key told us: it joins what the on-tree keys
+  // before it and those after it told us. Both unions are carried from key to key, so the work
+  // is linear in the number of keys. (Bits cannot be taken out of one total: two keys may have
+  // reported the same bit.)
+  std::vector<bloom> after;  // a stack: the first on-tree key's union ends up on top
+  after.reserve(infos_.size());
+  bloom sum;
+  for (auto it = infos_.rbegin(); it != infos_.rend(); ++it) {
+    if (!it->second.onTree) continue;
+    after.push_back(sum);
+    sum.merge(*it->second.recv);
+  }
+
+  bloom before;  // our own key plus the on-tree keys already passed
+  before.addPositions(xSelfBits_);
   for (auto& [key, info] : infos_) {
     if (!info.onTree) continue;
-    auto [filter, changed] = _getBloomFor(key, !info.zDirty);
+    scratch_ = before;
+    scratch_.merge(after.back());
+    after.pop_back();
+    before.merge(*info.recv);
+    auto [filter, changed] = settleSend(info, scratch_, !info.zDirty);
     if (changed) view.bloomSend(key, filter);
   }
 }
@@ -192,7 +238,8 @@
   if (it == infos_.end()) return {nullptr, false};
   bloomInfo& info = it->second;
 
-  // 1-2: our own key plus what every other tree neighbour told us.
+  // 1-2: our own key plus what every other tree neighbour told us. This walk serves one key;
+  // _sendAllBlooms builds the same unions for all keys together.
   bloom& b = scratch_;
   b.clear();
   b.addPositions(xSelfBits_);
@@ -200,21 +247,7 @@
     if (other.onTree && k != key) b.merge(*other.recv);
   }
 
-  // 3: keep the bits sent before; note when some of them are no longer backed.
-  bool dirty = info.zDirty;
-  if (keepOnes) {
-    const bloom::wordArray& prev = info.send->words();
-    bool unbacked = false;
-    for (size_t w = 0; w < bloomFilterU; ++w) unbacked |= (prev[w] & ~b.words()[w]) != 0;
-    b.merge(*info.send);
-    if (unbacked) dirty = true;
-  }
-
-  // 4-5: store and report only a change.
-  if (b == *info.send) return {info.send, false};
-  info.send = std::make_shared<const bloom>(b);
-  info.zDirty = dirty;
-  return {info.send, true};
+  return settleSend(info, b, keepOnes);
 }
 
 const bloomInfo* blooms::TEST_info(const publicKey& key) const {
